ztuFixLODs mishandles the depth limit when nodes are shared. If a shared subtree is first reached near the limit, the LODs cut off below it stay unscaled, even when a shorter path leads to them. The warning about a too-deep scene also appears when the only nodes past the limit were already handled.

An LOD that some path reaches within the limit should be scaled, and still only once, by the first such path. The warning should come once, after the walk, and only if some node stayed out of reach. Otherwise models switch at wrong distances, or users are warned for nothing.

The walk keeps two pieces of state that do not fit together. `visited` records every node that has been entered, and the depth limit, `ZTTRAV_MAX_DEPTH`, turns nodes away before they are entered. The comment on `visited` claims that a subtree reached again has had its LODs fixed by the first path. That holds only if the first path could go all the way down the subtree, and the depth limit is exactly what can prevent it.

A node's place in the walk depends on the path, because a group may have several parents. `ZTTRAV_MAX_DEPTH` is 256, so a node at depth 256 is entered and its children at depth 257 are refused. The node is nevertheless in `visited` from then on. When a shorter path comes to it later, `insert` reports that it is already there and the walk returns at once. The refused children are never tried again, although they would now be well within the limit.

Take a root whose first child starts a chain of plain groups that ends in a static coordinate system S of scale 2 at depth 256. S holds one LOD with a range of 100, and the root's second child is S itself. Under the present lines the chain is walked first, S is inserted at depth 256, and the LOD at depth 257 is refused with the warning. Then S is reached at depth 1, found in `visited`, and skipped. The range stays at 100 where the scale calls for 200.

The opposite order shows the second fault. If S is the root's first child, its LOD is reached at depth 2 and fixed, so its range becomes 200. The chain then reaches S at depth 256 and stops there, which is fine. If the chain is one group longer, however, S is met at depth 257, and the depth test runs before `visited` is consulted. The user is told that the LODs below are left unchanged, when the only LOD there has just been scaled.

Both faults have the same cause: the walk remembers that a node was seen, but not how deep it was at the time or what the limit refused. So I replace `visited` with a map, `depths`, from each walked node to the least depth it has been walked at. Beside it goes a set, `cut`, of nodes that the limit turned away and that no path has reached since.

With that, the decision on arriving at a node has three outcomes: skip it, enter it for the first time, or go through its children again because this path is shorter. I put the decision in a small function, `enterNode`, which answers a `Visit`. The walk itself then needs only two tests, and all the bookkeeping of `depths` and `cut` sits in one place.

The difference between a first entry and a repeated one matters because scaling is not idempotent. An LOD that went through `fixLOD` twice under scale 2 would end up with four times its range. `ztuFixLODs` is documented to scale an LOD reached along several paths once, so `fixLOD` is called only on `Visit::First`. A repeated pass over a group can therefore only scale LODs that were missed before. Each of those takes the scale of the path that finally gets to it.

One alternative is a breadth-first walk, which would meet every node at its least depth straight away. It does not suit this code, because the transforms live in a matrix stack that follows the recursion, and a queue would have to carry a matrix per entry. It would also change which path is first for shared LODs in ordinary scenes, and so change ranges that come out today. Raising the limit is no answer either, since it only moves the problem and makes the recursion deeper.

Walking children again must not make ordinary scenes slower. When `cut` is empty, nothing has been missed so far. Whatever is still to be walked hangs below nodes on the current path, and those are already nearer to the root than any route through the node just met. So `enterNode` skips a known node whenever `cut` is empty, which is what happens today. Once something has been cut off, a node is walked again only at a strictly smaller depth. No node can then be walked more than 257 times, once for each depth from 0 to 256, and that bound holds for heavily shared graphs too.

Cycles deserve a check, since `ztGroup` refuses only itself as a child and a graph may therefore loop. A loop brings the walk back to a node that is still on the current path, at a greater depth than the one stored for it. The comparison `depth >= seen->second` then ends that branch, whether or not `cut` is empty. If the loop comes back only past the limit, the node is already in `depths` and is refused without being put into `cut`.

The warning has to move. While the walk is running, nobody can know whether a refused node will be reached later by a shorter path, so a message given at that point may be false. After `walk` returns, `cut` holds exactly the refused nodes that stayed out of reach, because `enterNode` erases a node from it on first entry. `ztuFixLODs` therefore reports once, if `cut` is not empty. This makes `deepWarned` superfluous. The level, the code and the text of the message stay as they are; only its position after the messages about single LODs is new.

In the first example, the new lines put the LOD into `cut` when the chain ends. S then arrives at depth 1, which is less than the stored 256, while `cut` is not empty, so its children are walked again. The LOD is entered for the first time at depth 2, leaves `cut`, and its range goes from 100 to 200. No warning follows. In the second example, S is found in `depths` at depth 257, `cut` stays empty, and the range remains 200 without a message.

Some behaviour should not move. A scene that is simply too deep, with no shorter path, still gets its one warning, and the LODs past the limit keep their ranges. A NULL node is still ignored before any of this happens, which callers of `ztuFixLODs` rely on. `ztdLoadFile_lodfix` passes the same function to its loader, so a loaded base gets the corrected treatment without further work.

Tests should pin down both orders of the shared subtree, checking the LOD's range and the number of warnings in each. A third case should have the LOD reached within the limit by both paths and confirm that it is scaled once. A fourth should use a plain chain past the limit, where exactly one warning is expected and the range stays unchanged. A small cycle is worth adding as well, to show that the walk still ends and stays silent.

@@ -3,6 +3,8 @@
 // scaled in its database switches at the distances its size calls for.
 // The plug-in is linked with the OpenFlight loader, whose flattening it
 // turns off while it loads its base.
+// An LOD that several paths reach is fixed once, by the first of them that
+// comes to it within the depth limit of the walk.
 #include <ztdplugins.h>
 
 #include <ztDoubleSCS.h>
@@ -17,16 +19,25 @@
 
 #include <math.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 struct Fixer {
     ztGenericMatStack *stack;
-    // Every node walked: a subtree reached again along another path has
-    // had its LODs fixed by the first.
-    std::unordered_set<const ztNode *> visited;
-    bool deepWarned = false;
+    // Every node walked, with the least depth it was walked again for.
+    // A node in here has been fixed already if it is an LOD.
+    std::unordered_map<const ztNode *, int> depths;
+    // The nodes the depth limit turned away and no path has reached since.
+    std::unordered_set<const ztNode *> cut;
+};
+
+// What the walk does with a node it comes to.
+enum class Visit {
+    Skip,  // nothing: it is too deep, or has been dealt with
+    First, // fixes it if it is an LOD, and walks its children
+    Again, // walks its children only, for what the limit cut off below
 };
 
 // The uniform scale the single-precision view of m applies: the cube root
@@ -76,21 +87,39 @@
     }
 }
 
+// Records that the walk has come to node at depth, and answers what it is
+// to do there.
+Visit enterNode(Fixer &f, const ztNode *node, int depth)
+{
+    const auto seen = f.depths.find(node);
+    if (depth > ZTTRAV_MAX_DEPTH) {
+        if (seen == f.depths.end())
+            f.cut.insert(node);
+        return Visit::Skip;
+    }
+    if (seen == f.depths.end()) {
+        f.depths.emplace(node, depth);
+        f.cut.erase(node);
+        return Visit::First;
+    }
+    // While nothing is cut off, the earlier walk of this node missed
+    // nothing. Otherwise a shorter path may reach what a longer one could
+    // not; the depth falls each time, so the repeats are bounded.
+    if (f.cut.empty() || depth >= seen->second)
+        return Visit::Skip;
+    seen->second = depth;
+    return Visit::Again;
+}
+
 void walk(Fixer &f, ztNode *node, int depth)
 {
     if (node == NULL)
         return;
-    if (depth > ZTTRAV_MAX_DEPTH) {
-        if (!f.deepWarned)
-            ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
-                     "ztuFixLODs() Scene deeper than %d levels: LODs below are left unchanged.",
-                     ZTTRAV_MAX_DEPTH);
-        f.deepWarned = true;
+    const Visit visit = enterNode(f, node, depth);
+    if (visit == Visit::Skip)
         return;
-    }
-    if (!f.visited.insert(node).second)
-        return;
-    if (ztIsOfType(node, ztGetLODClassType()))
+    // Scaling twice would be wrong: only the first visit fixes an LOD.
+    if (visit == Visit::First && ztIsOfType(node, ztGetLODClassType()))
         fixLOD((ztLOD *)node, *ztGetGMStackTop(f.stack));
     if (!ztIsOfType(node, ztGetGroupClassType()))
         return;
@@ -128,6 +157,11 @@
     if (f.stack == NULL)
         return;
     walk(f, node, 0);
+    // Only now is it known which nodes no shorter path has reached.
+    if (!f.cut.empty())
+        ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
+                 "ztuFixLODs() Scene deeper than %d levels: LODs below are left unchanged.",
+                 ZTTRAV_MAX_DEPTH);
     ztMemory::checkDelete(f.stack);
 }
 
